The UI benchmark always builds its asset bar with 60 buttons. That fits the 4 ms goal, but it gives no way to see how layout and drawing costs grow with a longer bar, short of changing the source and rebuilding. Please let whoever runs the benchmark choose the number of buttons on the command line with --ui_assets=N. A value that is not a whole number, or that makes the bar too short to scroll properly or absurdly long, should stop the run with a clear message. Without the option, the bar keeps its 60 buttons and the benchmark names stay unchanged.

The number of asset buttons is a literal in the loop of Build200, which runs while i is below 60. Everything created in that loop, starting with a 200 by 220 button and its LayoutElement, therefore exists exactly 60 times, and main offers no way to influence it. The 4 ms goal is stated for that one size. A single size cannot show whether a cost follows the total number of buttons or only those inside the viewport, and that is the first question to ask of a long asset bar.

I considered turning the count into a benchmark argument registered with Arg. Google Benchmark appends arguments to the name, so BM_UiFrame200 would become BM_UiFrame200/60, and any saved comparison that uses the present name, or filter anchored to its end, would stop matching. Registering further sizes would also lengthen every ordinary run. A command-line option avoids both problems: someone studying growth runs the program once per size, and a plain run measures the same screen under the same names.

The option uses the --name=value form, which is also how the library's own flags are written. The count lives in g_assets, which starts at 60 and which Build200 reads in its loop. That keeps Build200 free of parameters, so the code that calls it does not have to change. The header comment says that the goal and the 200 in the names belong to the default size, because the names become misleading once another count is chosen.

The lower limit needs some thought. Buttons are 200 units wide and 16 apart, with 16 units of padding at each end, so N buttons take 216 * N + 16 units against a bar 1840 units wide. Eight buttons take 1744 units and fit completely, which leaves nothing to scroll. The render pipeline skips a frame that its probe finds unchanged, so a benchmark that relies on scrolling would then mostly time the probe and report a flattering number. Nine buttons overflow by only 120 units, which makes each hundredth of the scroll range little more than one unit. I set the minimum at 10, where the content takes 2176 units and overflows by 336. The maximum of 10000 is only there to catch a mistyped number before it builds an enormous scene.

Parsing goes through std::from_chars, with a check that the whole value was consumed. With --ui_assets=240, main passes the argument on today and the loop still creates 60 buttons; with the option in place, g_assets becomes 240 and the loop creates 240. With --ui_assets=24x, from_chars stops at the x, so the program prints the accepted range and the offending text on stderr and returns 1 before any benchmark runs. An empty value, a negative one and one too large for an int fail in the same way. Rejecting them is better than falling back to 60, because a fallback would produce plausible timings for the wrong screen.

TakeAssetsOption removes its own argument and moves the others down in their original order, so benchmark::Initialize receives only what is meant for it. It starts at index 0, so the program name is kept by the same path as any other argument and an empty argument list stays empty. If the option is given twice, the last value wins. The form with a space instead of the equals sign is not recognised and goes on to the library as before.

The function runs first in main, ahead of the assets directory and the library's initialisation. A bad value therefore fails before any other setup is done.

There is no new pass or fail case to add inside a benchmark, but a few runs are worth checking by hand. A run without the option should list the same names as before, 10 and 10000 should be accepted, and 9 and 10001 should be refused with exit status 1. A --benchmark_filter placed after the option should still take effect, which confirms that the remaining arguments are compacted correctly.

@@ -1,9 +1,14 @@
 // Layout and drawing of an asset-bar-like screen: a scroll view of 60 buttons, each with
 // an icon and a label, plus the bars and panels around it (200 widgets), at 1280 x 720 in
 // the software back-end on one core. The goal is under 4 ms per frame.
+// --ui_assets=N builds the bar with N buttons instead, to see how the costs grow; the goal
+// and the 200 in the benchmark names are for the default 60.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,6 +25,14 @@
   ScrollRect* scroll = nullptr;
   int widgets = 0;
 };
+
+// Buttons in the asset bar. N of them take 216 * N + 16 units (200 wide, 16 apart, 16 at
+// each end) of a bar 1840 wide: 8 would fit without scrolling, and the pipeline skips
+// frames in which nothing moved. 10 overflow it by 336 units, enough to move every frame.
+constexpr int kDefaultAssets = 60;
+constexpr int kMinAssets = 10;
+constexpr int kMaxAssets = 10000;
+int g_assets = kDefaultAssets;
 
 Screen200 Build200() {
   Engine::Get().Reset();
@@ -40,7 +53,7 @@
   h->childControlWidth = false;
   h->childForceExpandWidth = false;
   const Color colours[4] = {{1, 0.8f, 0.2f, 1}, {0.95f, 0.3f, 0.4f, 1}, {0.3f, 0.8f, 0.95f, 1}, {0.5f, 0.9f, 0.4f, 1}};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < g_assets; ++i) {
     auto* b = Build::Button(&s.scroll->content->object(), "Asset" + std::to_string(i), nullptr, {0, 0}, {200, 220},
                             {0.95f, 0.95f, 0.98f, 1});
     b->object().AddComponent<LayoutElement>()->minWidth = 200;
@@ -104,9 +117,36 @@
   RenderPipeline::Uninstall();
 }
 BENCHMARK(BM_UiDraw200)->Unit(benchmark::kMillisecond);
+
+// Takes --ui_assets=N out of the arguments; the others stay, in order, for the benchmark
+// library. False, with a line on stderr, when N is not a whole number in the range.
+bool TakeAssetsOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ui_assets=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n < kMinAssets || n > kMaxAssets) {
+      std::fprintf(stderr, "--ui_assets takes a whole number from %d to %d, not \"%s\"\n", kMinAssets, kMaxAssets,
+                   first);
+      return false;
+    }
+    g_assets = n;
+  }
+  argc = kept;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeAssetsOption(argc, argv)) return 1;
   if (!std::getenv("SS_ASSETS_DIR")) Paths::SetAssetsDir(SS_ASSETS_BUILD);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
